When cairo hits an error while a frame is being drawn, the canvas says nothing. The drawing context ignores every later call, so the window shows an incomplete or stale picture with no clue why. The same silence follows when the drawing context cannot be created for a new image size.

Please have the canvas write a line to stderr when its drawing context fails. It should give cairo's reason, the image size and, for a failure during a raster, the part being drawn and the command at fault. Do not repeat it each frame, do not print the drawn text itself, and leave drawing as it is.

The cause lies in how cairo reports errors. A cairo_t does not return a status from cairo_fill, cairo_stroke or cairo_show_glyphs. It stores the first error inside itself, and from then on the drawing calls do nothing. Code that wants to know has to ask cairo_status, and neither resize nor rasterise does so for cr. In resize, the surface status is checked and leads to a runtime_error, but the result of cairo_create is stored in cr without a look. In rasterise, the commands are replayed, the clip is reset, the surface is flushed, and the function returns as if everything had worked.

The consequence is worse than one missing shape. Because the error stays in the context, later rasters with the same cr draw nothing either. resize replaces the context only when the size differs, so the picture stays wrong until the window changes size. Someone looking at that window cannot tell a cairo failure from a bug in a screen's own drawing code, and that distinction is what a diagnostic has to provide.

I considered throwing from rasterise, since resize already throws for a bad surface. That would change what callers of endFrame meet: a frame that is merely incomplete today would become an exception, and I would also have to decide what state the display lists are left in. The need here is to learn what happened, so I report and let the frame go on. For the same reason a failed cairo_create is reported and not thrown. I do not try to rebuild the context either, because that is recovery and a separate decision.

The report goes to stderr through std::fputs, with the line built by fmt::format. I avoid fmt::print because it throws when the stream cannot be written, and a windowed program may well be started without a usable stderr. A diagnostic must not be what breaks the frame. Whether the program keeps a log of its own that would suit better still has to be checked, but nothing in the drawing headers offers one.

Repetition needs care, because a frame may be rasterised in several pieces and frames follow one another quickly. The sticky status solves this without any new member in impl. At the start of rasterise I note whether cr already holds an error. If it does, that error has been reported before, so the raster stays silent. If it does not, the first error that appears is new and gets one line. A context that is broken from birth would be silent under that rule, which is why resize has to report its own case right after cairo_create.

Naming the right command is the subtle part. Consecutive opaque shapes of one colour are gathered into one path, and flush fills that path only when a later command ends it or the commands run out. If I only looked at the status after each command, a failed fill would be blamed on the command that follows the path. So I remember the index of the shape that began the pending path, and flush checks the status directly after cairo_fill under that index. A check after the switch covers the rest: building the path, painting, stroking, showing glyphs and setting clips. Work around the loop, such as the initial clip, the black ground and the final cairo_reset_clip, is described as outside the commands.

Take a 900x580 image and a whole raster of four commands: an opaque fill, two opaque rects of one colour, and a line. Suppose the fill of the rects runs out of memory. Today the fourth command calls flush, cairo_fill fails, the line is ignored, and rasterise returns with no output. With the checks, stderr gets one line beginning "canvas: raster of 900x580, whole, command 2 of 4, rect", followed by the five numbers of that rect and cairo's text for the error. The check after the line finds the failure already handled and adds nothing.

As a second example, suppose cairo_create fails for 900x580. At present cr holds a context that can draw nothing, and no message appears. Afterwards the line is "canvas: drawing context 900x580: " and cairo's reason, and the rasters that use this context add no lines of their own.

For a text command I print its byte count and the size of its face, not its content. Labels can include paths and whatever the user typed into a filter, and those do not belong on stderr. The position, the length and the index are probably enough to find the call that drew it. Strings are built only once a new error is found, so a healthy raster pays three cheap status reads of its own, one per command and one per filled path.

A test should pin down that ordinary frames, both whole rasters and rasters of pieces, write nothing to stderr, and that their pixels match what they are now. The failing side is harder, as the public drawing calls probably offer no simple way to put cairo into an error state. A test that reaches into the context could force one and then expect exactly one line over two rasters.

@@ -3,11 +3,47 @@
 // replaying it into the cairo image there.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
 
 #include "draw/internal.h"
+
+namespace {
+
+// What a command is called in a diagnostic.
+const char* opName(Op o) {
+  switch (o) {
+    case Op::fill: return "fill";
+    case Op::rect: return "rect";
+    case Op::round: return "round";
+    case Op::circle: return "circle";
+    case Op::line: return "line";
+    case Op::text: return "text";
+    case Op::clip: return "clip";
+    case Op::unclip: return "unclip";
+  }
+  return "?";
+}
+
+// One line on stderr. Not fmt::print, which throws when the stream cannot be written.
+void report(const std::string& what) {
+  std::fputs(fmt::format("canvas: {}\n", what).c_str(), stderr);
+}
+
+// Command i of l with its numbers in device pixels; an i past the end stands for the work around
+// the commands. Of a text only the length is told: it may hold a path or what the user typed.
+std::string describe(const std::vector<Cmd>& l, size_t i) {
+  if (i >= l.size()) return "outside the commands";
+  const Cmd& m = l[i];
+  std::string s = fmt::format("command {} of {}, {} ({}, {}, {}, {}, {})", i + 1, l.size(), opName(m.o),
+                              m.v[0], m.v[1], m.v[2], m.v[3], m.v[4]);
+  if (m.o == Op::text) s += fmt::format(", {} bytes at {} px", m.sn, m.f->px);
+  return s;
+}
+
+}  // namespace
 
 Canvas::impl::impl() : buf(hb_buffer_create()) {}
 
@@ -30,6 +66,8 @@
     throw std::runtime_error(fmt::format("drawing image {}x{}: {}", nw, nh, cairo_status_to_string(st)));
   }
   cr = cairo_create(surf);
+  if (cairo_status_t st = cairo_status(cr); st != CAIRO_STATUS_SUCCESS)
+    report(fmt::format("drawing context {}x{}: {}", nw, nh, cairo_status_to_string(st)));
   sw = nw;
   sh = nh;
 }
@@ -330,6 +368,17 @@
 
 void Canvas::impl::rasterise(const IRect* only) {
   const bool whole = !only;
+  // cairo keeps a context's first error and ignores the drawing after it, so an error is new
+  // only while the context held none: one report in the life of a context.
+  bool failed = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+  auto check = [&](size_t i) {
+    const cairo_status_t st = cairo_status(cr);
+    if (failed || st == CAIRO_STATUS_SUCCESS) return;
+    failed = true;
+    std::string part = "whole";
+    if (only) part = fmt::format("piece ({}, {}) to ({}, {})", only->x0, only->y0, only->x1, only->y1);
+    report(fmt::format("raster of {}x{}, {}, {}: {}", w, h, part, describe(cur, i), cairo_status_to_string(st)));
+  };
   const IRect image{0, 0, w, h};
   // Drawing is limited to the piece; a clip command narrows that further.
   auto baseClip = [&] {
@@ -363,12 +412,15 @@
   // group left out of a piece still ends the path before it, as in a whole raster.
   bool pending = false;
   Rgba pendingColour;
+  size_t pendingFrom = 0;  // the shape that began the path: a failed fill is reported as its
   auto flush = [&] {
     if (!pending) return;
     source(cr, pendingColour);
     cairo_fill(cr);
+    check(pendingFrom);
     pending = false;
   };
+  check(cur.size());
   for (size_t i = 0; i < cur.size(); ++i) {
     const Cmd& m = cur[i];
     const double* v = m.v;
@@ -386,6 +438,7 @@
           flush();
           pending = true;
           pendingColour = m.c;
+          pendingFrom = i;
         }
         if (draw && m.o == Op::rect) cairo_rectangle(cr, v[0], v[1], v[2], v[3]);
         if (draw && m.o == Op::circle) addCircle(cr, v[0], v[1], v[2]);
@@ -429,9 +482,11 @@
         baseClip();
         break;
     }
+    check(i);
   }
   flush();
   cairo_reset_clip(cr);
+  check(cur.size());
   cairo_surface_flush(surf);
 }
 
